CmdCreateFeature misreads script lines that are not spaced exactly as it expects. A tab after the kind, or a blank before it, spoils the kind. A tab between two numbers loses the second, and tabs in an element or bond-type list are passed on raw. Any word after "2.5 4.0" replaces the upper number, often with 0, and "50 %" or "50% along" loses its percent sign. Tabs should separate words as blanks do, the second number should be the next one after the first word, and the percent sign should be kept in those forms, so that features get the values the user wrote.

The problem is how the text is cut into words. Create looks for the first ' ' and takes everything before it as the kind. ReadParameters looks for ' ' again, with its own rules for one word and for several. Trim and LeadingNumber, on the other hand, treat blanks and tabs alike. So the same file has two ideas of what separates words, and the user meets whichever one a given function happens to use.

In Create, the line "Distance\t2.5 4.0" gives the kind "Distance\t2.5" and the parameters " 4.0". That kind probably matches no entry in the table, so the command would build nothing. The line " Distance 2.5 4.0" is also bad: find(' ') returns 0, the kind is empty, and the real kind word ends up in the parameters. In both cases the user sees a plain refusal that says nothing about spacing.

ReadParameters fails more quietly. For "2.5\t4.0" it finds no ' ', so it takes the path for a single word: first becomes 2.5 and second stays 0. For "2.5 4.0 wide" it cuts off "2.5", finds another blank in rest, and reads the number from " wide". LeadingNumber returns 0 for that, so the 4.0 the user typed is replaced by 0. A range feature then probably gets an upper limit of 0 without any complaint.

The jump to the text after the second word does have one useful effect: "2.5 to 4.0" gives 2.5 and 4.0, because the filler word is passed over. I want to keep that. What the code really needs to express is "the next word that starts with a number", not "whatever follows the second word". The first rule serves "2.5 4.0", "2.5 to 4.0" and "2.5 4.0 wide" alike.

To apply that rule I have to tell a real 0 from no number at all. LeadingNumber returns 0 for both today, so a loop over the words could not know whether to stop. Returning std::optional<double> is the smallest honest change: "0" yields a value of 0, while "to" yields no value. Infinities, NaN and numbers out of range count as no number as well, which matches the present habit of not letting them through.

The percent sign has the same kind of fault. It is examined only when the trimmed text contains no ' '. "50%" gives first 50 with percent true, but "50 %" goes down the path for several words and leaves percent false, and so does "50% along". A point offset meant as half the way would then probably be taken as an absolute distance of 50. I tie the sign to the first number: it counts when it stands after the start of the first word, or when the first word has a number and the next word starts with '%'.

The condition on the first number matters for odd input. "%" alone gives 0 with percent false today, and it still does, because the sign is at position 0 of its word and no number precedes it. "% %" should not turn into a percentage either, and the has_value check on the first word prevents that.

I considered simply replacing tabs with blanks at the top of Create. That would mend the script line, but the constructor takes parameter text directly as well, and it would do nothing for the trailing word or the detached percent sign. Splitting the text into words in one helper and having ReadParameters work on those words deals with all of it at the point where the text is interpreted. Trim then has no purpose left, since a list of words has no outer blanks.

The query lists need the same treatment. QueryAtom::SetList and QueryBond::SetList are documented as taking blank or comma separated words, yet they receive Trim(m_parameters), which leaves inner tabs in place. With "C\tN" the query atom probably sees one unknown symbol, and since the result of SetList is ignored here, nobody would notice. I pass the words joined by single blanks instead. Commas stay inside their words, so "C,N" reaches SetList as it does now, and "C, N" does too.

Create keeps its shape. It skips blanks and tabs in front of the kind, ends the kind at the next blank or tab, and passes the rest on with its leading separator, as before. The header promises the parameters from the first blank on, so I do not strip that separator; the word splitter ignores it. Null, empty or all-blank arguments still produce an empty kind, now always with empty parameters.

Worked through, "2.5 4.0 wide" gives first 2.5 and second 0 under the present lines, and first 2.5 and second 4.0 under the new ones. "50 %" gives first 50 with percent false today, and first 50 with percent true afterwards. One result changes for input that looks well formed: "2.5 4.0 5.0" gives a second number of 5.0 now and will give 4.0. I think that is right, because the text offers two numbers at most and the first two are the ones the user would expect to count.

Existing callers are safe. The catalogue passes "2.5 4.0" for a distance, which splits into two words and gives the same two values. The tests pass "50%", "-3.0" and "1.5", each of which is a single word read as before. There is also a test with "2.5 4,0": from_chars stops at the comma, so the second word still gives 4, and I must not tighten the parser to reject words with trailing characters.

The first number stays bound to the first word. For "about 4.0" the present code gives first 0 and second 4.0, and I leave it that way rather than let numbers slide forward. Sliding would turn a missing lower limit into a wrong one, and the problem at hand does not call for it.

A test should pin the cases through objects that can be read back. A distance made through Create from a line with tabs should carry the same range as one made from "2.5 4.0", and so should "2.5 to 4.0" and "2.5 4.0 wide". A point offset from "50 %" should match the one from "50%". A query atom given "C\tN" should report the same list as one given "C N". A line with a blank before the kind should yield a command whose GetName is the bare kind word.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind word, parameter text and an optional label into one pharmacophore feature or query
- * object built on the current selection. Create splits a script line into kind and parameters. Do
- * looks the kind up in a table and asks that class's creation test whether the selection will do.
- * It then reads up to two numbers from the parameters and finds or makes the document's Query. The
+ * object built on the current selection. Create splits a script line into kind and parameters;
+ * blanks and tabs both separate words. Do looks the kind up in a table and asks that class's
+ * creation test whether the selection will do. It then reads up to two numbers from the parameters,
+ * the first with an optional percent sign, and finds or makes the document's Query. The
  * kind's branch builds the object. On success the selected objects' top-level ancestors move under
  * the query, and the feature becomes the only selection with its label and annotation; on failure
  * a query made in this run is removed again.
@@ -41,64 +42,87 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
-// The leading decimal number of text in the C locale; 0 when there is none
-// or it is not finite.
-double LeadingNumber(const std::string& text)
-{
-    // Blanks, tabs and a leading plus are skipped because from_chars accepts none of them; text
-    // such as "abc", or a number out of range, fails and gives 0.
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return 0.0;
-    if (text[start] == '+')
-        ++start;
+// The characters that separate the words of a script line and of a parameter text.
+const char blanks[] = " \t";
+
+// The words of text in their order; text that is empty or all blanks has none.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words of text with one blank between them: the form in which the query objects take a list.
+std::string ListText(const std::string& text)
+{
+    std::string list;
+    for (const std::string& word : SplitWords(text)) {
+        if (!list.empty())
+            list += ' ';
+        list += word;
+    }
+    return list;
+}
+
+// The decimal number that a word starts with, in the C locale; no value when there is none or it
+// is not finite.
+std::optional<double> LeadingNumber(const std::string& word)
+{
+    // A leading plus is skipped because from_chars does not accept it; a word such as "abc", or a
+    // number out of range, fails and gives no value.
+    const std::size_t start = word[0] == '+' ? 1 : 0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // Infinities and NaN, which from_chars can parse, are turned into 0 as well.
+    const auto result = std::from_chars(word.data() + start, word.data() + word.size(), value);
+    // Infinities and NaN, which from_chars can parse, do not count as numbers either.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+        return std::nullopt;
     return value;
 }
 
-// Strips blanks and tabs from both ends; text that is all blanks gives an empty string.
-std::string Trim(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Up to two numbers from the parameter text, and whether a single number carried a percent sign.
+// Up to two numbers from the parameter text, and whether the first one carried a percent sign.
 struct Values {
     double first = 0.0;
     double second = 0.0;
     bool percent = false;
 };
 
-// One word gives its number and reads a trailing percent: "50%" gives first 50 with percent true,
-// while "%" alone gives 0 with percent false. Two words, as in "2.5 4.0", give first 2.5 and
-// second 4.0.
+// The first word gives the first number, 0 when it does not start with one. The second number is
+// that of the next word that starts with one, so "2.5 4.0", "2.5 to 4.0" and "2.5 4.0 wide" all
+// give first 2.5 and second 4.0. The percent sign may follow the first number directly or as the
+// next word: "50%" and "50 %" give first 50 with percent true, while "%" alone gives 0 with
+// percent false.
 Values ReadParameters(const std::string& parameters)
 {
-    const std::string text = Trim(parameters);
+    const std::vector<std::string> words = SplitWords(parameters);
     Values values;
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank == 0) {
-        const std::size_t percent = text.find('%');
-        values.percent = percent != std::string::npos && percent > 0;
-        values.first = LeadingNumber(values.percent ? text.substr(0, percent) : text);
+    if (words.empty())
         return values;
-    }
-    values.first = LeadingNumber(text.substr(0, blank));
-    const std::string rest = text.substr(text.find_first_not_of(' ', blank));
-    const std::size_t further = rest.find(' ');
-    values.second = LeadingNumber(further == std::string::npos ? rest : rest.substr(further));
+    const std::optional<double> first = LeadingNumber(words[0]);
+    values.first = first.value_or(0.0);
+    const std::size_t percent = words[0].find('%');
+    const bool attached = percent != std::string::npos && percent > 0;
+    const bool detached = first.has_value() && words.size() > 1 && words[1][0] == '%';
+    values.percent = attached || detached;
+    // Words without a number, such as "to" or a lone "-", are passed over.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const std::optional<double> number = LeadingNumber(words[i])) {
+            values.second = *number;
+            break;
+        }
+    }
     return values;
 }
 
@@ -159,13 +183,17 @@
 
 Command* CmdCreateFeature::Create(const char* args)
 {
-    // Null arguments count as empty text; the parameters keep the blank in front of them, which
-    // ReadParameters trims off.
+    // Null arguments count as empty text, and text without any word gives an empty kind. Blanks
+    // and tabs in front of the kind are skipped; the parameters keep the one in front of them,
+    // which does no harm because they are read word by word.
     const std::string text = args != nullptr ? args : "";
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return new CmdCreateFeature(text, "", "");
-    return new CmdCreateFeature(text.substr(0, blank), text.substr(blank), "");
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return new CmdCreateFeature("", "", "");
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos)
+        return new CmdCreateFeature(text.substr(start), "", "");
+    return new CmdCreateFeature(text.substr(start, end - start), text.substr(end), "");
 }
 
 bool CmdCreateFeature::IsSuitable(const ChemDoc* doc) const
@@ -279,10 +307,10 @@
         feature = new ShapeFeature(query, atoms);
     } else if (keyword == "QueryAtom") {
         if (firstAtom != nullptr) {
-            // The list, such as an element list, is the whole trimmed parameter text rather than
-            // the parsed numbers.
+            // The list, such as an element list, is made of all words of the parameter text rather
+            // than of the parsed numbers.
             auto* queryAtom = new QueryAtom(static_cast<Atom*>(firstAtom), QueryOp::Or);
-            queryAtom->SetList(Trim(m_parameters));
+            queryAtom->SetList(ListText(m_parameters));
             feature = queryAtom;
         }
     } else if (keyword == "QueryBond") {
@@ -290,7 +318,7 @@
         const OrdCollection bonds = OfClass(objects, Bond::classType);
         if (bonds.GetSize() > 0) {
             auto* queryBond = new QueryBond(static_cast<Bond*>(bonds[0]));
-            queryBond->SetList(Trim(m_parameters));
+            queryBond->SetList(ListText(m_parameters));
             feature = queryBond;
         }
     }
